`varnel-cli parse` takes its journal files and folders as PATH arguments. A selection of thousands of files can exceed the system's argument limit, and splitting it over several runs gives several summaries. Add a `--files-from LIST` option that reads paths from a text file, one per line, or from standard input when LIST is `-`. Blank lines are skipped, Windows line ends are accepted, and an unreadable list ends with exit status 1.

The usage text offers one way to name the input, which is `PATH...` on the command line. That suits a few folders, but not a selection made by another tool, such as the files of one hour out of a large tree. The operating system limits the length of an argument list. The usual workaround, `xargs`, may start the command several times, and each run then prints its own summary. Since `ParseCounts` is added up per run, nobody gets one total for the whole selection.

I read the list while the options are being parsed and append its lines to the same `paths` vector that the arguments go to. `collectJournalFiles` keeps argument order, so a list placed between two PATH arguments contributes its files at that position. A folder in the list is expanded like a folder on the command line. The alternative is to expand a PATH such as `@list`, but that would change the meaning of a name that is a valid path today. A separate option avoids this, and it accepts both `--files-from LIST` and `--files-from=LIST`, which is what users of `--threads` already expect.

Take a list containing `a.log\r\n`, an empty line and `logs\n`. Today the option does not exist, and `--files-from` probably ends in the unknown option branch with status 2. With the new code, `paths` receives `a.log` and `logs`, in that order. A last line without a line break still counts, because end of file closes a line just as `\n` does. If `--files-from` is the last argument, or is given as `--files-from=`, there is no list name, so the command prints a message with the usage and returns 2.

A few cases need care. A line that starts with `-` is a path and never an option, because `readPathList` appends it directly. One `\r` at the end of a line is dropped, so a file whose name really ends in that character has to be listed with a second `\r`, and a name containing a line break cannot be listed. Opening a folder as the list can succeed on some systems and fail only on the first read, so I check `ferror` as well as the result of `fopen`. I save `errno` before `fclose` so that the message gives the real reason. An unreadable list returns 1, which matches the documented status for a file that could not be read. An empty list adds no path, and if there is no other PATH, the run probably ends as it does without arguments; that still has to be checked.

A test should pin down the order when a list stands between two PATH arguments, and the result for a list with blank lines, `\r\n` and no final line break. It should also cover `-` with the list on standard input, status 1 for a missing list, and status 2 for a missing list name.

@@ -21,9 +21,12 @@
 // pipeline. A sink writes the pipeline's output to stdout and adds up each file's counts. A
 // summary of the totals is printed last, after stdout is flushed.
 constexpr const char *kUsage =
-    "usage: varnel-cli parse [--jsonl] [--no-noise-filter] [--threads N] PATH...\n"
+    "usage: varnel-cli parse [--jsonl] [--no-noise-filter] [--threads N] [--files-from LIST]\n"
+    "                        [PATH...]\n"
     "  PATH               a journal file, or a folder: every .log file below it (any depth,\n"
     "                     any letter case), sorted by path; linked folders are not entered\n"
+    "  --files-from LIST  read more PATHs from the file LIST, one per line, blank lines\n"
+    "                     skipped; - reads the list from standard input\n"
     "  --jsonl            one JSON object per record on standard output, summary on stderr\n"
     "  --no-noise-filter  write every record; the counters still show what the filter drops\n"
     "  --threads N        parse N files at a time (default 1); the output is the same for\n"
@@ -47,6 +50,35 @@
   }
   ParseCounts totals;
 };
+
+// Appends each non-blank line of the list to paths, in list order and without a trailing '\r'. The
+// name "-" stands for stdin. When it returns false, errno holds the reason.
+bool readPathList(const char *name, std::vector<std::string> &paths) {
+  const bool fromStdin = std::strcmp(name, "-") == 0;
+  FILE *list = fromStdin ? stdin : std::fopen(name, "rb");
+  if (!list)
+    return false;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    c = std::fgetc(list);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else {
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      if (!line.empty())
+        paths.push_back(line);
+      line.clear();
+    }
+  }
+  const bool failed = std::ferror(list) != 0;
+  const int reason = errno;
+  if (!fromStdin)
+    std::fclose(list);
+  errno = reason;
+  return !failed;
+}
 
 // errno is reset so that an out-of-range value is caught. For example, "8x" leaves end at 'x', and
 // "0" is below 1, so both are rejected.
@@ -87,6 +119,19 @@
         std::fprintf(stderr, "varnel-cli parse: --threads needs a number from 1 to 256\n%s",
                      kUsage);
         return 2;
+      }
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      // The listed paths take the option's place among the PATH arguments.
+      const char *list = arg == "--files-from" ? (i + 1 < argc ? argv[++i] : nullptr)
+                                               : argv[i] + std::strlen("--files-from=");
+      if (!list || !*list) {
+        std::fprintf(stderr, "varnel-cli parse: --files-from needs a file name or -\n%s", kUsage);
+        return 2;
+      }
+      if (!readPathList(list, paths)) {
+        std::fprintf(stderr, "varnel-cli parse: не удалось прочитать %s: %s\n", list,
+                     std::strerror(errno));
+        return 1;
       }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
